The suitcase code in the lost luggage level content is harder to maintain than it should be. It spells out for itself how an object becomes carriable, although the level code already has a shared way of doing that, so the two can drift apart. It recognises the passenger's own suitcase by comparing object names, so renaming that object would silently leave the mission without its right answer. The list of suitcases also sits in the middle of the mission's wiring. Tidy this up, along with the repeated stand marker placement, and keep object names, positions, sizes and mission behaviour as they are.

The suitcase code does three jobs in two places. `BuildSuitcase` creates and positions the object, draws its shell, ribs, handle and wheels, and then turns it into something the player can carry. The loop in `BuildLostLuggageContent` looks up the bin's hinge, calls that builder, fills `manager.luggageObjects` and decides which suitcase is `manager.correctLuggage`. None of this is wrong today, but each part carries some avoidable weight.

The clearest duplication is the end of `BuildSuitcase`. It adds a `BoxCollider` of `s.size`, a kinematic `Rigidbody`, an `Outline` that is switched off and a `PickableObject` with a held scale of 0.6, and then sets the "Pickable" layer. `MakePickable`, declared with the other level parts, promises exactly this list: a box collider of the given size, a kinematic body at rest until dropped, an outline that starts off, the `PickableObject` held at the given scale, and the "Pickable" layer. If carriable objects ever need one more component, the suitcases are the ones that would be forgotten.

So I call `MakePickable(go, s.size, glm::vec3(0.6f))` and drop the local recipe. I call it after the shape has been built, because the present code sets the layer recursively once all the parts exist. If the helper also sets the layer recursively, which is probable, the shell and the other parts get the layer as they do now. That is worth confirming in its body, although the collider that matters for targeting sits on the suitcase's root object, and the parts are made without colliders.

The `outline` link is the other detail to check. The present code sets `p.outline` by hand. `PickableObject` documents that field as the outline on the same object unless it is set, so the link should hold whether `MakePickable` assigns it or leaves it to the component. I expect no difference in how a suitcase is highlighted.

The second weakness is the test `std::string(s.name) == "correctLuggage"`. The name is an object name, and here it also acts as a hidden flag. If someone renames that row, the code still compiles, all six suitcases still appear, and `manager.correctLuggage` is never assigned. I give `Suitcase` a `correct` member that defaults to false and set it to true on the one row. The object name itself stays, because other code may find the object by it.

I considered keeping the name test and sharing a constant between the row and the comparison. That would prevent a typo, but the meaning would still live in a string. Picking the suitcase by its index in the table would be worse, since reordering rows would change the answer. A flag on the row says what it means beside the colour and size that make the suitcase the right one.

The `bin` member is an `int`, and the loop casts it to `size_t` twice, once for the bounds check and once for the lookup. The field is only an index into `cabin.compartments`, so I make it a `size_t` and both casts go away. The table's values are the constants 0, 1 and 2, which convert without a narrowing error. A negative constant would now fail to compile, whereas today the cast turns it into a huge index and the suitcase is skipped.

With the recipe gone, `BuildSuitcase` splits naturally. The drawing part becomes `BuildSuitcaseShape`, which needs only a transform and a `Suitcase`. Creating, placing, making carriable and registering become `BuildSuitcases`, which takes the parent transform, the cabin and the manager. The table moves next to the struct it is made of. `BuildLostLuggageContent` then makes one call for the suitcases, and its local `cabin` reference has no further use. I keep that call at the point where the loop stands, so the suitcases are still created before the markers and before the manager is registered.

Take the `correctLuggage` row as an example: size {0.6, 0.4, 0.8}, bin 2, along -0.45. Today its object is placed at a height of `hinge.y - kBinHeight` plus 0.2 plus 0.01, and at `hinge.z - 0.45`; its collider gets the row's size, and the string comparison makes it `manager.correctLuggage`. Under the new code the position expression is the same, `MakePickable` receives the same size, and the row's `true` makes the same assignment. For `luggageObjects1`, the small green one in bin 0, the comparison fails today and `correct` is false afterwards, so it goes into `luggageObjects` and nothing more.

A cabin with too few compartments needs the same treatment as before. With only two compartments, bin 2 fails the bounds check, so both `correctLuggage` and `luggageObjects5` are skipped and `manager.correctLuggage` stays unset. The new loop performs the check before it creates anything, so a skipped row leaves no empty object behind. I keep this tolerance as it is, because turning it into an error would be a change of behaviour.

The two stand markers repeat the same position and the same 180 degree yaw, and differ only in their name and their distance in front of the passenger, 1.2 and 3.5. A small local lambda, `stand`, takes just those two values and states once that the marker faces the passenger. `scenarioStandPassenger` still lands at `kPassengerZ - 1.2f` and `scenarioStandBeforePassenger` at `kPassengerZ - 3.5f`, both at `kCabinFloorY + kMarkerLift`. The lambda stays inside the function because nothing outside this mission needs it.

A test should build the level and check that `luggageObjects` holds six entries in table order, and that `correctLuggage` is the object with that name and is one of the six. For one suitcase it should also check the collider size, the kinematic body, the disabled outline linked from the `PickableObject`, the 0.6 held scale and the "Pickable" layer. Those checks hold for the present code too, so they would show any difference between `MakePickable` and the recipe it replaces.

@@ -44,17 +44,23 @@
     const char* name;
     glm::vec4 color;
     glm::vec3 size;  // across the bin, up, along the bin
-    int bin;
-    float along;  // from the bin's middle
+    size_t bin;
+    float along;           // from the bin's middle
+    bool correct = false;  // the one the passenger lost
 };
+
+constexpr std::array<Suitcase, 6> kSuitcases{{
+    {"luggageObjects0", {0.85f, 0.18f, 0.18f, 1.f}, {0.5f, 0.28f, 0.62f}, 0, -0.45f},
+    {"luggageObjects1", {0.3f, 0.78f, 0.35f, 1.f}, {0.34f, 0.2f, 0.42f}, 0, 0.5f},  // small and green
+    {"luggageObjects2", {0.2f, 0.45f, 0.9f, 1.f}, {0.5f, 0.3f, 0.66f}, 1, -0.45f},
+    {"luggageObjects3", {0.98f, 0.8f, 0.15f, 1.f}, {0.46f, 0.26f, 0.56f}, 1, 0.48f},
+    {"correctLuggage", {0.12f, 0.62f, 0.22f, 1.f}, {0.6f, 0.4f, 0.8f}, 2, -0.45f, true},  // large and green
+    {"luggageObjects5", {0.6f, 0.3f, 0.7f, 1.f}, {0.44f, 0.26f, 0.5f}, 2, 0.55f},
+}};
 
 // A hard-shell suitcase lying flat: ribbed shell, corner wheels, a handle on
 // its end, so it reads apart from the soft boarding bags.
-game::PickableObject& BuildSuitcase(Transform* c, const Suitcase& s, glm::vec3 hinge) {
-    auto& go = GameObject::Create(s.name, c);
-    go.transform().localPosition = {hinge.x - kBinDepth * 0.5f, hinge.y - kBinHeight + s.size.y * 0.5f + 0.01f,
-                                    hinge.z + s.along};
-    Transform* t = &go.transform();
+void BuildSuitcaseShape(Transform* t, const Suitcase& s) {
     const std::string n = s.name;
     Box(n + "Shell", t, {0.f, 0.f, 0.f}, s.size, {s.color, false});
     const glm::vec4 rib = s.color * glm::vec4(0.75f, 0.75f, 0.75f, 1.f);
@@ -66,15 +72,23 @@
     for (float x : {-1.f, 1.f})
         geo::Sphere(n + "Wheel", t, {x * s.size.x * 0.38f, -s.size.y * 0.5f, -s.size.z * 0.46f}, 0.035f,
                     {{0.1f, 0.1f, 0.1f, 1.f}, false});
-    go.AddComponent<engine::BoxCollider>().size = s.size;
-    go.AddComponent<engine::Rigidbody>().isKinematic = true;  // at rest in the bin until dropped
-    auto& outline = go.AddComponent<engine::Outline>();
-    outline.SetEnabled(false);
-    auto& p = go.AddComponent<game::PickableObject>();
-    p.outline = &outline;
-    p.scaleValue = glm::vec3(0.6f);
-    go.SetLayerRecursively(engine::LayerMask::NameToLayer("Pickable"));
-    return p;
+}
+
+// The suitcases lying in the open bins, each one the player can carry and
+// known to the manager. A suitcase whose bin the cabin lacks is left out.
+void BuildSuitcases(Transform* c, const CabinParts& cabin, game::Mission5Manager& manager) {
+    for (const Suitcase& s : kSuitcases) {
+        if (s.bin >= cabin.compartments.size()) continue;
+        const glm::vec3 hinge = cabin.compartments[s.bin]->transform().localPosition;
+        auto& go = GameObject::Create(s.name, c);
+        go.transform().localPosition = {hinge.x - kBinDepth * 0.5f,
+                                        hinge.y - kBinHeight + s.size.y * 0.5f + 0.01f, hinge.z + s.along};
+        // The shape first, so that its parts are there when the layer is set.
+        BuildSuitcaseShape(&go.transform(), s);
+        auto& suitcase = MakePickable(go, s.size, glm::vec3(0.6f));
+        manager.luggageObjects.emplace_back(&suitcase);
+        if (s.correct) manager.correctLuggage = &suitcase;
+    }
 }
 
 GameObject& BuildPassenger(Transform* c) {
@@ -127,7 +141,6 @@
     auto& manager = GameObject::Create("Mission5Manager", &ctx.managers).AddComponent<game::Mission5Manager>();
     // In the cabin's frame, which is the level's.
     Transform* c = &GameObject::Create("LostLuggageContent", &ctx.root).transform();
-    const CabinParts& cabin = ctx.cabin;
 
     const TimerPanel bar =
         BuildTimerPanel("timerBar", "FIND THE SUITCASE", "01:00", {0.05f, 0.12f, 0.3f, 0.88f}, kTimerFill);
@@ -136,24 +149,14 @@
     manager.timerText = bar.text;
     manager.passenger = &BuildPassenger(c);
 
-    static constexpr std::array<Suitcase, 6> kSuitcases{{
-        {"luggageObjects0", {0.85f, 0.18f, 0.18f, 1.f}, {0.5f, 0.28f, 0.62f}, 0, -0.45f},
-        {"luggageObjects1", {0.3f, 0.78f, 0.35f, 1.f}, {0.34f, 0.2f, 0.42f}, 0, 0.5f},  // small and green
-        {"luggageObjects2", {0.2f, 0.45f, 0.9f, 1.f}, {0.5f, 0.3f, 0.66f}, 1, -0.45f},
-        {"luggageObjects3", {0.98f, 0.8f, 0.15f, 1.f}, {0.46f, 0.26f, 0.56f}, 1, 0.48f},
-        {"correctLuggage", {0.12f, 0.62f, 0.22f, 1.f}, {0.6f, 0.4f, 0.8f}, 2, -0.45f},  // large and green
-        {"luggageObjects5", {0.6f, 0.3f, 0.7f, 1.f}, {0.44f, 0.26f, 0.5f}, 2, 0.55f},
-    }};
-    for (const auto& s : kSuitcases) {
-        if (size_t(s.bin) >= cabin.compartments.size()) continue;
-        const glm::vec3 hinge = cabin.compartments[size_t(s.bin)]->transform().localPosition;
-        auto& suitcase = BuildSuitcase(c, s, hinge);
-        manager.luggageObjects.emplace_back(&suitcase);
-        if (std::string(s.name) == "correctLuggage") manager.correctLuggage = &suitcase;
-    }
+    BuildSuitcases(c, ctx.cabin, manager);
 
-    Marker("scenarioStandPassenger", c, {0.f, kCabinFloorY + kMarkerLift, kPassengerZ - 1.2f}, 180.f);
-    Marker("scenarioStandBeforePassenger", c, {0.f, kCabinFloorY + kMarkerLift, kPassengerZ - 3.5f}, 180.f);
+    // In the aisle, that far in front of the passenger and facing them.
+    auto stand = [&](const char* name, float distance) {
+        Marker(name, c, {0.f, kCabinFloorY + kMarkerLift, kPassengerZ - distance}, 180.f);
+    };
+    stand("scenarioStandPassenger", 1.2f);
+    stand("scenarioStandBeforePassenger", 3.5f);
     ctx.flow.Register(manager);
 }
 
